When a fight between dwarfs goes wrong, the log gives no help. A blow lands or misses, a hit is countered, a dwarf falls, loses points, calls check, drops a board it held too long or comes back, and none of this writes a line. Please make these events traceable per dwarf in the log: who struck whom, in which state, with what charge and force, why a counter did or did not happen, and what the scores became. Play itself must stay exactly as it is, and the log must not fill up every frame.

A fight here is a chain of small decisions, and each one depends on a value that is gone a moment later. `LandBlow` turns `charge` into `force`, `HitByFigure` compares the swing position with `counterTime`, and the fall branch of `SetState` moves points. None of these places logs anything, so someone tuning the force or counter settings sees only the animation and has to guess which condition decided it.

The need is greatest where different causes look alike on screen. A blow with force 0 can be a quick tap or a charge that never rose above 0. A missing counter can mean that the dwarf's own blow had already landed, that the attacker could not be struck, or that the swing was too early. A swing that simply stops can be one that was held past `forceMax`. I want the log to separate these cases.

The obvious shortcut is one line for every call of `SetState`. I decide against it, because it would record routine changes such as stopping and starting to walk, and it would still lack force, attacker and swing position. `Debug` opens, appends to and closes its file for each line, so volume matters. I therefore log at the events themselves, and each of those happens once per swing, hit, fall, call or return.

State numbers would make poor reading, so I want names in the lines. `GameModel` has a `StateName`, but its parameter is an animation state, and a dwarf can also be held, inert or reappearing, which have no animation row. `StateName` probably does not name those three, and as a protected member it is out of reach of a helper in the unnamed namespace. A small `StateLabel` that covers all fifteen states, with "unknown" as its default, is safer.

The order of the lines in `LandBlow` matters. `StrikeAround` runs the hits, so a line written only after it would come below the hits it caused. I log charge and force before the call and the outcome after it. The first line also has to read `state` early: a counter hits the striking dwarf during `StrikeAround` and can move it to another state. The second line prints the state again, which makes such a counter visible.

Take a strike with `forceFactor` 0.3 and a charge of 1.0. Today it computes force 0.3 and logs nothing. With the new lines it logs charge 1.00 and force 0.30 with the strike's state, and then either the last figure struck or that the blow struck nobody. A tap that ends at charge -0.4 still gives force 0, and the log now shows -0.40 beside 0.00, so the reason is plain.

In `HitByFigure` the hit line comes first, before a counter can call `attacker.Hit`, so cause precedes effect. If the dwarf is in its own swing, a second line gives the swing position, whether its blow is still pending, whether the attacker can be struck, and `counterTime`. Those are the values that the counter condition tests. I print position and threshold with three decimals, because two would blur cases close to the limit.

With `counterTime` at 0.3, a swing at position 0.25 does not counter and one at 0.35 does, provided that the blow is pending and the attacker can be struck. Today both cases are equally silent. Afterwards the first shows 0.250 against 0.300, and the second shows 0.350 followed by the counter line. If the dwarf is not carried straight into a fall, a last line gives the stagger time: a `dwarfSwayingTime` of 1.0 and a force of 0.3 give 0.70 s.

`CanHit` is a const query, so asking it once more for the log should be harmless. `AnimationPosition` is not const, but the counter condition already calls it, and it is described as returning the current position, so it probably only reads. I call it only while the dwarf is striking, because a held dwarf is in a state without an animation row. The counter condition itself stays as it is, including its order of evaluation.

For a hit by something that is not a figure, the name from `Cast` decides between `kHit` and `kStagger`. A wrongly registered hunter would therefore quietly cause a stagger instead of a shot. I keep the looked-up name in a local string and compare it with `kHunterName`. A null attacker gives an empty string, which cannot equal "Hunter", so `shot` has the same value as before. The line prints the name, or says that there is none, together with the chosen reaction and the total score before and after the penalty.

The fall needs both old and new scores, because the floors hide the change. With a round score of 2, a total of 4 and `scoreForKill` at 10, the fallen dwarf ends with 1 and 0, since a total never drops below 0, while the attacker is still credited with 10. I save the two old values before they change and log them next to the new ones. The declarations sit inside a `switch`, so the case gets its own braces. A fall without an attacker says "nobody".

Dropping the board happens in two places, once while raising and once while holding, so each gets its own wording with `charge` and `forceMax`. I log before `SetState(kStart)`, and since that call leaves the charging state, the line should appear once per dropped swing and not every frame. `Respawn` logs the cell and the state chosen for the player or a computer dwarf.

`SayCheck` deserves a line too, because a dwarf without any check sound calls check in complete silence today, which looks like a sound fault. The new line says so. Otherwise it names the chosen event and the stagger time that was left. The index is still drawn by a single `Pick`, and only when there are sounds, so the sequence of random numbers does not shift. That matters because the same generator drives the rest of the game.

I use plain `Log` throughout. These are normal events, and `Warning` or `Error` would raise counters that should mean trouble. A test can note the current line number, make one dwarf hit another with force 0.3, and look through `LinesSince` for both names and the value 0.30. It should also check that an early swing shows its position without a counter line, that a hunter's shot is named as such, and that scores, states and the warning count are the same as without logging.

@@ -65,6 +65,46 @@
 // perspective scale.
 constexpr std::array<float, 8> kWideDwarfColumnOffsets = {0.0f, 21.0f, 21.0f, -15.0f, 0.0f, 15.0f, -21.0f, -21.0f};
 
+// The name of a state in the log. It also covers the states without an animation row, which
+// kDwarfStates leaves out.
+const char* StateLabel(int state)
+{
+    switch (state) {
+    case GameModel::kRun:
+        return "run";
+    case GameModel::kAsleep:
+        return "asleep";
+    case GameModel::kStop:
+        return "stop";
+    case GameModel::kStart:
+        return "start";
+    case GameModel::kStrike:
+        return "strike";
+    case GameModel::kHit:
+        return "hit";
+    case GameModel::kStagger:
+        return "stagger";
+    case GameModel::kFall:
+        return "fall";
+    case GameModel::kCheck:
+        return "check";
+    case GameModel::kRaise:
+        return "raise";
+    case GameModel::kBoardStrike:
+        return "board strike";
+    case GameModel::kIdle:
+        return "idle";
+    case GameModel::kInert:
+        return "inert";
+    case GameModel::kReappear:
+        return "reappear";
+    case GameModel::kHeld:
+        return "held";
+    default:
+        return "unknown";
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& DwarfModel::Names()
@@ -239,6 +279,8 @@
         // animation is rewound for the next time.
         charge += dtSeconds;
         if (charge > forceMax) {
+            Debug::Instance().Log("Dwarf %s drops its raise: charge %.2f is over the limit %.2f\n", name.c_str(),
+                                  charge, forceMax);
             SetState(kStart);
             CurrentAnimation().Rewind();
         }
@@ -260,6 +302,8 @@
     charge += dtSeconds;
     if (charge > forceMax) {
         // Held too long: the board sinks without a blow.
+        Debug::Instance().Log("Dwarf %s drops its held strike: charge %.2f is over the limit %.2f\n", name.c_str(),
+                              charge, forceMax);
         SetState(kStart);
         CurrentAnimation().Rewind();
     } else if (CurrentAnimation().GetPosition() > kHeldSwingPosition) {
@@ -377,8 +421,18 @@
     // With the default forceFactor of 0.3, holding a strike for 1.5 s after StartStrike gives
     // charge 1.0 and force 0.3; a quick tap gives force 0.
     const float force = charge > 0.0f ? forceFactor * charge : 0.0f;
+    // Logged before the blow reaches anyone, so that the lines of the hits it causes follow.
+    Debug::Instance().Log("Dwarf %s lands a blow in state %s: charge %.2f, force %.2f\n", name.c_str(),
+                          StateLabel(state), charge, force);
     GameModel* lastStruck = nullptr;
     const bool any = StrikeAround(force, lastStruck);
+    if (any) {
+        // A counter may have changed this dwarf's state by now.
+        Debug::Instance().Log("Blow of dwarf %s struck, last %s; the dwarf is now in state %s\n", name.c_str(),
+                              lastStruck ? lastStruck->GetName().c_str() : "nobody", StateLabel(state));
+    } else {
+        Debug::Instance().Log("Blow of dwarf %s struck nobody\n", name.c_str());
+    }
     PlayStrikeSound(any, lastStruck);
     if (isPlayer && any) {
         platform::RumbleGamePads(kBlowRumbleStrength, kRumbleMilliseconds);
@@ -420,6 +474,8 @@
     SetPosition(GameMap::CellToPosition(next));
     // The player comes back in kReappear, blinking for a second, before it can act.
     SetState(isPlayer ? kReappear : kStart);
+    Debug::Instance().Log("Dwarf %s comes back at cell %d,%d in state %s\n", name.c_str(), next.column, next.row,
+                          StateLabel(state));
 }
 
 // ---------------------------------------------------------------- states and reactions
@@ -437,18 +493,27 @@
         stateTimer = swayingTime;
         swayingTime = dwarfSwayingTime;
         break;
-    case kFall:
+    case kFall: {
+        const int oldRoundScore = roundScore;
+        const int oldTotalScore = totalScore;
         // Falling costs a round point, floored at 0. A fall with an attacker moves scoreForKill
         // from the fallen dwarf's total to the attacker's.
         roundScore = std::max(roundScore - 1, 0);
         if (lastAttacker) {
             lastAttacker->AddScore(scoreForKill, position);
             AddScore(-scoreForKill, position);
-        }
+            Debug::Instance().Log("%s is credited with %d for felling dwarf %s, total score now %d\n",
+                                  lastAttacker->GetName().c_str(), scoreForKill, name.c_str(),
+                                  lastAttacker->GetTotalScore());
+        }
+        Debug::Instance().Log("Dwarf %s falls, felled by %s: round score %d to %d, total score %d to %d\n",
+                              name.c_str(), lastAttacker ? lastAttacker->GetName().c_str() : "nobody", oldRoundScore,
+                              roundScore, oldTotalScore, totalScore);
         stateTimer = isPlayer ? kPlayerFallSeconds : kComputerFallSeconds;
         StopSounds();
         PlayFallSound();
         break;
+    }
     case kIdle:
         stateTimer = kIdleSeconds + Randomizer::Instance().Fraction() * kIdleSpreadSeconds;
         break;
@@ -493,13 +558,22 @@
 
 void DwarfModel::HitByFigure(GameModel& attacker, float force)
 {
+    Debug::Instance().Log("Dwarf %s hit by %s in state %s: force %.2f%s\n", name.c_str(), attacker.GetName().c_str(),
+                          StateLabel(state), force, attacker.CarriesBoard() ? ", attacker carries a board" : "");
     attacker.AddRoundScore(1);
     hitEffect = true;
     bool countered = false;
+    if (IsStriking()) {
+        // The values the counter below depends on, so that a missing counter can be explained.
+        Debug::Instance().Log("Dwarf %s is in its own swing at %.3f: blow %s, attacker %s, counters after %.3f\n",
+                              name.c_str(), AnimationPosition(), struck ? "landed" : "pending",
+                              CanHit(attacker, reach) ? "can be struck" : "cannot be struck", counterTime);
+    }
     // Counters only when this dwarf is mid-swing, has not landed its own blow, has the attacker in
     // reach and in front, and is past counterTime in the swing. The counter strikes back with
     // force 0.
     if (IsStriking() && !struck && CanHit(attacker, reach) && AnimationPosition() > counterTime) {
+        Debug::Instance().Log("Dwarf %s counters %s\n", name.c_str(), attacker.GetName().c_str());
         attacker.Hit(this, 0.0f);
         countered = true;
     }
@@ -508,6 +582,7 @@
     // a stronger blow shortens the coming stagger.
     if (!attacker.CarriesBoard() && state != kAsleep) {
         swayingTime = dwarfSwayingTime - force;
+        Debug::Instance().Log("Dwarf %s has a stagger time of %.2f s\n", name.c_str(), swayingTime);
         SetState(kHit);
     } else {
         SetState(kFall);
@@ -516,10 +591,16 @@
 
 void DwarfModel::HitByOther(GameElement* attacker)
 {
+    // Empty for no attacker and for one that the Cast does not know.
+    const std::string attackerName = attacker ? Cast::Instance().NameOf(attacker) : std::string();
+    const bool shot = attackerName == kHunterName;
+    const int oldTotalScore = totalScore;
     swayingTime = dwarfSwayingTime;
     PlayEvent((Randomizer::Instance().Rand() & 1) != 0 ? "hitByGun2" : "hitByGun1");
     AddScore(kShotPenalty, position);
-    const bool shot = attacker && Cast::Instance().NameOf(attacker) == kHunterName;
+    Debug::Instance().Log("Dwarf %s hit by %s in state %s: %s, total score %d to %d\n", name.c_str(),
+                          attackerName.empty() ? "something without a name" : attackerName.c_str(), StateLabel(state),
+                          shot ? "taken as a shot" : "only staggers", oldTotalScore, totalScore);
     // A hunter's shot gives kHit; any other non-figure gives a stagger that, with no lastAttacker,
     // ends in kStart.
     SetState(shot ? kHit : kStagger);
@@ -553,8 +634,15 @@
     if (state != kStagger || !lastAttacker) {
         return;
     }
-    if (!checkSounds.empty()) {
-        PlayEvent(checkSounds[static_cast<size_t>(Randomizer::Instance().Pick(static_cast<int>(checkSounds.size())))]);
+    if (checkSounds.empty()) {
+        Debug::Instance().Log("Dwarf %s calls check with %.2f s of stagger left, but has no check sound\n",
+                              name.c_str(), stateTimer);
+    } else {
+        const int pick = Randomizer::Instance().Pick(static_cast<int>(checkSounds.size()));
+        const std::string& eventName = checkSounds[static_cast<size_t>(pick)];
+        Debug::Instance().Log("Dwarf %s calls check with %.2f s of stagger left, sound %s\n", name.c_str(), stateTimer,
+                              eventName.c_str());
+        PlayEvent(eventName);
     }
     StopSounds();
     SetState(kCheck);
